The backup tests recognise a backup only by the marker in its player record. For the other records they check only that a file of that name exists, so a backup folder that mixes files from two saves would pass. Such a folder would bring back records that do not belong together. The tests should confirm that the followed records in the hour and day backups have exactly the text of the one save they come from, and name the files that differ. They should also confirm that a later snapshot under the same name leaves nothing of the earlier one behind.

The rotation test recognises a backup through `Holds`, which looks for a `KongJian` marker in a single file. At the end of that test it calls `Holds` on `AllDate.json` in each backup folder. For six other names, from `LoginData.json` to `QiangZhe.json`, it asks only `dir.Exists`. The comment above that loop says that the whole folder is kept, but the loop proves only that files with the right names are there.

That leaves a realistic mistake undetected. Suppose the day's backup took `AllDate.json` from the save with marker 22 but `LoginData.json` from the save that is just being written. `Holds("backup-day/AllDate.json", 22)` is true and `dir.Exists("backup-day/LoginData.json")` is true, so the present checks pass. The folder is still a mixture of two saves. With a comparison of texts, the same folder yields the string `backup-day/LoginData.json ` where an empty one is expected, provided the two saves wrote different login texts.

I do not want to stamp a marker into every record. `kongjian` works because no operation of the game changes it, and I would need an equally inert field in each of the other records. Comparing the complete text needs no such knowledge. Right after a save-all I read the live files and remember them, and after a later save-all I compare a backup folder with that memory. Nothing runs between two calls of `SaveAt` in the new test, so the remembered texts are the ones the next save replaces.

The helper that compares could return a bool, as `Holds` does, but a failure would then not say which record is wrong. It could also contain the expectations itself, but then every failure would point at a line inside the helper and not at the step of the rotation. So `Differing` returns the names of the files that are missing or different, and the test expects an empty string. A failure then shows the step through its line number and the records through the value. It also avoids printing complete records, which can be long when the roster is large.

A missing file needs separate care. If a record were absent from both the live folder and the backup, two reads might both give an empty text and look equal. `Differing` therefore asks `dir.Exists` before it compares, and an absent backup file counts as a difference whatever was remembered. The list of names moves into the fixture as `kFiles`, so the existing existence loop and the new comparison use the same list. `AllDate.json` joins it, which means that the loop checks one name more than before and loses none.

The new rotation test follows one save through each step. The save at 10:59:59 is remembered as `ten`, and the save at 11:00:00 must leave exactly those texts in `backup-hour`. The save at 11:30:00 falls in the same hour, so the backup must still equal `ten`. This matters because the live files are replaced again at that moment, and a backup that shared storage with them in the wrong way would change too.

The save at 9:00:00 on the 24th changes the hour and the day, so both folders must equal `eleven`, the texts left at 11:30:00. The save at 10:00:00 then changes only the hour. `backup-hour` must move on to `nine`, while `backup-day` must still equal `eleven`. This is the same pattern that the existing checks pin for the markers 31 and 22, now applied to complete texts.

The comparison has one limit. A record whose text is identical in two saves cannot show which of them it came from. That is harmless, because the content of the backup is right either way. `AllDate.json` always differs between these saves, since each one carries its own marker from 1 to 5, so a folder that did not rotate at all is always noticed.

The game always saves the same set of records as far as this test follows them, so it cannot show what happens to a file that an earlier snapshot held and a later one does not ask for. The existing bare `FileStore` test takes only one snapshot named `kept`. I add a case that first snapshots `a.json` and `b.json`, then replaces `a.json` and snapshots only `a.json` under the same name. Afterwards `kept/a.json` must read `second` and `kept/b.json` must be gone. If a snapshot only copied files into the existing folder, `b.json` would survive and the folder would again mix two moments. The case also expects that neither `kept.new` nor `kept.old` remains, as the rotation test already does for the hour's folder.

The comment on the fixture says that two tests at the end need no game. With the new case there are three, so the comment has to change with it, and it should also introduce the comparison of complete texts. I include `<map>` and `<string>` because the fixture now names both types itself. The production code needs no change, since the expectations follow from what the existing checks and comments already state about the rotation and the folder swap.

@@ -1,5 +1,7 @@
 // Rotating backups: the last save-all of the previous hour and of the previous day stand behind every record.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,10 @@
 // Makes save-alls at chosen clock times and checks which save each backup folder then holds.
 // SaveAt stamps the player record with a marker and Holds looks for that marker in a file, so a
 // backup is recognised by the save it came from. The rotation is followed across an hour and a
-// day, then the live record and its backups are damaged between restarts. The two tests at the end
-// need no game: they use a bare FileStore to check that a cut folder swap is finished and that a
-// snapshot keeps its old text.
+// day, then the live record and its backups are damaged between restarts. The marker is only in the
+// player record: LiveTexts and Differing compare the other records of a backup by their whole text.
+// The three tests at the end need no game: they use a bare FileStore to check that a cut folder swap
+// is finished, that a snapshot keeps its old text and that a later one replaces the whole folder.
 class SaveBackupsTest : public GameFixture {
 protected:
     // Saves with the marker `kongjian` (no operation of the game changes it) at `when`.
@@ -32,6 +35,27 @@
     // 12.
     static std::string Marker(int marker) { return "\"KongJian\":" + std::to_string(marker) + ","; }
     bool Holds(const std::string& file, int marker) { return dir.Read(file).find(Marker(marker)) != std::string::npos; }
+
+    // The records followed into the backups, the player record first.
+    static constexpr const char* kFiles[] = {"AllDate.json",    "LoginData.json",    "AllShengLing.json", "MingZhong.json",
+                                             "ZhiBaoList.json", "DongTianList.json", "QiangZhe.json"};
+    using Texts = std::map<std::string, std::string>;  // by file name
+    // What the last save-all left in the live files.
+    Texts LiveTexts() {
+        Texts texts;
+        for (const char* name : kFiles) texts[name] = dir.Read(name);
+        return texts;
+    }
+    // The files of a backup folder that are missing or differ from `save`; "" when all are from it.
+    // Names only, because a whole record is too long to print.
+    std::string Differing(const std::string& folder, const Texts& save) {
+        std::string names;
+        for (const auto& [name, text] : save) {
+            const std::string file = folder + "/" + name;
+            if (!dir.Exists(file) || dir.Read(file) != text) names += file + " ";
+        }
+        return names;
+    }
 };
 
 TEST_F(SaveBackupsTest, KeepsTheLastSaveOfThePreviousHourAndOfThePreviousDay) {
@@ -57,11 +81,31 @@
     EXPECT_TRUE(Holds("backup-hour/AllDate.json", 31));
     EXPECT_TRUE(Holds("backup-day/AllDate.json", 22));
     // The whole folder is kept, not only the player record.
-    for (const char* name : {"LoginData.json", "AllShengLing.json", "MingZhong.json", "ZhiBaoList.json",
-                             "DongTianList.json", "QiangZhe.json"})
+    for (const char* name : kFiles)
         EXPECT_TRUE(dir.Exists(std::string("backup-day/") + name)) << name;
     EXPECT_FALSE(dir.Exists("backup-hour.new"));
     EXPECT_FALSE(dir.Exists("backup-hour.old"));
+}
+
+TEST_F(SaveBackupsTest, TheRecordsOfABackupAllComeFromOneSave) {
+    Start();
+    PassLoading();
+    SaveAt({2026, 12, 23, 10, 59, 59}, 1);
+    const Texts ten = LiveTexts();
+    SaveAt({2026, 12, 23, 11, 0, 0}, 2);
+    EXPECT_EQ(Differing("backup-hour", ten), "");
+    // The live files are replaced again within the hour; the backup must not follow them.
+    SaveAt({2026, 12, 23, 11, 30, 0}, 3);
+    const Texts eleven = LiveTexts();
+    EXPECT_EQ(Differing("backup-hour", ten), "");
+    SaveAt({2026, 12, 24, 9, 0, 0}, 4);
+    const Texts nine = LiveTexts();
+    EXPECT_EQ(Differing("backup-hour", eleven), "");
+    EXPECT_EQ(Differing("backup-day", eleven), "");
+    // Only the hour changes: the day's folder stays whole while the hour's moves on.
+    SaveAt({2026, 12, 24, 10, 0, 0}, 5);
+    EXPECT_EQ(Differing("backup-hour", nine), "");
+    EXPECT_EQ(Differing("backup-day", eleven), "");
 }
 
 TEST_F(SaveBackupsTest, AnUnreadableRecordComesFromTheNewestBackupThatReads) {
@@ -132,5 +176,21 @@
     EXPECT_FALSE(d.Exists("kept/missing.json"));
 }
 
+TEST(SnapshotTest, ALaterSnapshotReplacesTheWholeFolder) {
+    TempDir d;
+    FileStore store(d.Path(), d.Path());
+    ASSERT_TRUE(store.Replace("a.json", "first"));
+    ASSERT_TRUE(store.Replace("b.json", "early"));
+    ASSERT_TRUE(store.Snapshot("kept", {"a.json", "b.json"}));
+    EXPECT_EQ(d.Read("kept/b.json"), "early");
+    ASSERT_TRUE(store.Replace("a.json", "second"));
+    // b.json is not asked for this time, so its old copy must not stay beside the new a.json.
+    ASSERT_TRUE(store.Snapshot("kept", {"a.json"}));
+    EXPECT_EQ(d.Read("kept/a.json"), "second");
+    EXPECT_FALSE(d.Exists("kept/b.json"));
+    EXPECT_FALSE(d.Exists("kept.new"));
+    EXPECT_FALSE(d.Exists("kept.old"));
+}
+
 }  // namespace
 }  // namespace td::test
